The Find bar searches in one direction only. Someone who presses Enter once too often and passes the wanted head has to go through every other match again to get back to it. Shift+Enter in the text does not help, because it searches forward just like Enter.

Let the user search backward as well, with a Find Previous button beside Find Next and with Shift+Enter in the text. The backward search follows the same rules for matching, for wrapping round the end and for status messages. The text box's accessible description should mention the new key. Enter and Find Next keep working as they do now.

Today FindNext is the only search the bar has. It trims the text, returns at once when the text is empty or the grid has no rows, and then tries the rows after ActiveRow, wrapping round the end. At the first row whose No. or Name cell contains the text, it emits Found with that row's slot and clears the status bar. If no row matches, it shows a message. Nothing in this runs the other way, so a user who overshoots a head can only go on through all the remaining matches.

The line edit makes this slightly worse. QLineEdit emits returnPressed for Return and Enter without regard to Shift, and that signal is connected to FindNext. Shift+Enter, which many find bars use for searching backward, therefore moves forward here. Giving it the opposite direction is the one existing key behaviour that changes on purpose, and I want it to be explicit in the text box's accessible description, which currently speaks only of Enter.

The two directions should differ only in the order in which rows are tried. The trimming, the early return, the comparison of both columns, the choice of slot over row, and the status bar handling all have to be identical, or the two buttons will drift apart. So I want one search that takes a direction, not a second copy of the loop with the arithmetic turned round.

FindNext is a private member without parameters, declared in the class's header, and I want to leave that declaration alone. A function in the anonymous namespace does the job: it receives the bar, the grid, the status bar, the text and a small Direction enum. Qt signals are public, so the function can emit Found on the bar it is given. FindNext then becomes a single call with Direction::Next, and the Find Previous action makes the same call with Direction::Previous from a lambda, in the way the Close action already uses one. I reject inspecting sender() inside FindNext, because it would hide the direction in the wiring and break for any direct call.

The row arithmetic needs some care. The present expression is (active - 1 + k) % rows + 1, with k from 1 to rows. Simply subtracting k would make the left operand of % negative, and in C++ the remainder is then negative or zero, which gives wrong row numbers. Going back k rows in a ring of rows is the same as going forward rows - k, so I keep the expression and only replace k by that offset for the backward case. The offset lies between 0 and rows - 1 there, so the left operand never becomes negative while an active row exists, and ActiveRow is 0 only when there are no rows.

Take 5 rows with row 4 active, and a text that rows 2 and 5 hold. Today Enter, Shift+Enter and Find Next all try row 5 first and emit Found with its slot. After the change, Enter and Find Next still do exactly that. Shift+Enter and Find Previous try row 3, which does not match, and then row 2, whose slot they emit. The full backward order is 3, 2, 1, 5, 4, so the active row is still tried last, as it is going forward.

The same example covers the wrap and the failures. If only row 5 holds the text, the backward search passes 3, 2 and 1 and then finds 5. If only row 4 holds it, both directions come back to row 4 and emit its slot. With a single row, the backward offset is 0 and that row is tried once. If no row holds the text, either direction shows the same message, and an empty text or an empty grid leaves the status bar untouched.

For the key I follow what Escape already does: a QShortcut on the text box with Qt::WidgetShortcut, connected to the action's trigger. The shortcut is matched before the key press reaches the line edit, so returnPressed does not also fire and send the search forward again. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and returnPressed answers to both, so Shift needs a shortcut for each of them.

I place Find Previous directly after Find Next, which moves Close one position to the right, and give it the object name cmdFindPrevious to match the other actions. Find Next has a mnemonic on N, but I leave the new action without one. An Alt+P here could clash with a mnemonic elsewhere in the main window and make both ambiguous, and Shift+Enter already serves the keyboard while the text has the focus.

A test should fill a grid with several matching rows, make one active, and check the slot carried by Found for both directions, including the wrap past row 1. It should sort the grid so that rows and slots differ, since the slot is what must be sent. It should also press Shift with Return and with the keypad's Enter in the focused text, expecting exactly one Found each time, and confirm that plain Enter still goes forward.

@@ -1,9 +1,9 @@
 /*
- * Builds the Find bar from a label, a line edit and two actions, and searches the measurements
- * grid for the typed text. Enter in the text and Find Next both run FindNext. FindNext emits Found
- * with the slot of the first matching row after the active one and clears the status bar, or puts
- * a message there when no row matches. Close and Escape hide the bar and give the grid the focus
- * again.
+ * Builds the Find bar from a label, a line edit and three actions, and searches the measurements
+ * grid for the typed text. Enter in the text and Find Next search down from the active row,
+ * Shift+Enter and Find Previous search up from it. A search emits Found with the slot of the first
+ * matching row it comes to and clears the status bar, or puts a message there when no row matches.
+ * Close and Escape hide the bar and give the grid the focus again.
  */
 #include "ui/main/find_bar.h"
 
@@ -23,6 +23,38 @@
 constexpr int kNumberColumn = 1;
 constexpr int kNameColumn = 2;
 
+enum class Direction { Next, Previous };
+
+// Looks for `text` from the active row of `grid` in `direction`, round the end, and emits Found of
+// `bar` for the first head that holds it, or says in `status` that none does.
+void FindHead(FindBar& bar, const SpreadGrid& grid, QStatusBar& status, const QString& text,
+              Direction direction)
+{
+    // Spaces at either end are dropped; an empty text or an empty grid searches nothing and leaves
+    // the status bar as it was.
+    const QString wanted = text.trimmed();
+    const int rows = grid.RowCount();
+    if (wanted.isEmpty() || rows == 0)
+        return;
+    const int active = grid.ActiveRow();
+    // Grid rows count from 1, and k runs up to rows so that the active row itself is tried last.
+    // Going back k rows is going on rows - k rows, which keeps the left side of % from negatives.
+    // Example with 5 rows and row 4 active: Next tries 5, 1, 2, 3, 4 and Previous 3, 2, 1, 5, 4.
+    for (int k = 1; k <= rows; ++k) {
+        const int ahead = direction == Direction::Next ? k : rows - k;
+        const int row = (active - 1 + ahead) % rows + 1;
+        if (grid.CellText(row, kNumberColumn).contains(wanted, Qt::CaseInsensitive)
+            || grid.CellText(row, kNameColumn).contains(wanted, Qt::CaseInsensitive)) {
+            // The slot is sent, not the grid row, because the grid's sort order can put a head at
+            // a row other than its slot.
+            Q_EMIT bar.Found(grid.SlotAt(row));
+            status.clearMessage();
+            return;
+        }
+    }
+    status.showMessage(QStringLiteral("No head's No. or Name holds \"%1\".").arg(wanted));
+}
+
 } // namespace
 
 FindBar::FindBar(SpreadGrid& grid, QStatusBar& status, QWidget* parent)
@@ -38,16 +70,22 @@
     m_text->setObjectName(QStringLiteral("txtFind"));
     m_text->setAccessibleName(QStringLiteral("Find head"));
     m_text->setAccessibleDescription(
-        QStringLiteral("Enter moves to the next head whose No. or Name holds this text"));
+        QStringLiteral("Enter moves to the next head whose No. or Name holds this text, "
+                       "Shift+Enter to the previous one"));
     m_text->setPlaceholderText(QStringLiteral("No. or Name"));
     m_text->setClearButtonEnabled(true);
     addWidget(m_text);
     QAction* next = addAction(QStringLiteral("Find &Next"));
     next->setObjectName(QStringLiteral("cmdFindNext"));
+    QAction* previous = addAction(QStringLiteral("Find Previous"));
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
     QAction* hide = addAction(QStringLiteral("Close"));
     hide->setObjectName(QStringLiteral("cmdFindClose"));
     connect(m_text, &QLineEdit::returnPressed, this, &FindBar::FindNext);
     connect(next, &QAction::triggered, this, &FindBar::FindNext);
+    connect(previous, &QAction::triggered, this, [this] {
+        FindHead(*this, m_grid, m_status, m_text->text(), Direction::Previous);
+    });
     connect(hide, &QAction::triggered, this, [this] {
         this->hide();
         m_grid.setFocus();
@@ -57,6 +95,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
     escape->setContext(Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, hide, &QAction::trigger);
+    // The line edit reports Shift+Enter as a plain Enter, so shortcuts take it first, one for the
+    // main keyboard's key and one for the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), m_text);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, previous, &QAction::trigger);
+    }
 }
 
 void FindBar::Open()
@@ -68,27 +113,7 @@
 
 void FindBar::FindNext()
 {
-    // Spaces at either end are dropped; an empty text or an empty grid searches nothing and leaves
-    // the status bar as it was.
-    const QString wanted = m_text->text().trimmed();
-    const int rows = m_grid.RowCount();
-    if (wanted.isEmpty() || rows == 0)
-        return;
-    const int active = m_grid.ActiveRow();
-    // Grid rows count from 1, and k runs up to rows so that the active row itself is tried last.
-    // Example with 5 rows and row 4 active: k=1 gives (3+1)%5+1 = 5, k=2 gives 1, and k=5 gives 4.
-    for (int k = 1; k <= rows; ++k) {
-        const int row = (active - 1 + k) % rows + 1;
-        if (m_grid.CellText(row, kNumberColumn).contains(wanted, Qt::CaseInsensitive)
-            || m_grid.CellText(row, kNameColumn).contains(wanted, Qt::CaseInsensitive)) {
-            // The slot is sent, not the grid row, because the grid's sort order can put a head at
-            // a row other than its slot.
-            Q_EMIT Found(m_grid.SlotAt(row));
-            m_status.clearMessage();
-            return;
-        }
-    }
-    m_status.showMessage(QStringLiteral("No head's No. or Name holds \"%1\".").arg(wanted));
+    FindHead(*this, m_grid, m_status, m_text->text(), Direction::Next);
 }
 
 } // namespace orv::ui
